With three or four atoms picked, the panel shows only the final angle or dihedral. The distances along the picked path, and a dihedral's two inner angles, take separate picks to read. Please list them under the value. On screen the picked atoms carry numbers but nothing joins them, so the measured path is hard to follow; join consecutive picks with lines. In a periodic structure a distance may go to a periodic image of the next atom. Say so beside that distance, and draw no line for that step, because it would show the wrong path.

ShowText produces at most one line of text. It builds a label such as 1-2-3-4, asks the CMeasure returned by atom.Measurer() for a single number, and prints it as a distance, an angle or a dihedral. The positions in p already hold everything needed for the intermediate values, but they are used only for that one number. Someone who picks a dihedral and also wants the length of its middle bond has to start a new measurement for it.

DrawMarks has a similar gap. It gives each picked atom a numbered mark, and the user has to connect 1 to 2 to 3 by eye. In a crowded structure that is awkward, because the numbers may lie far apart with many atoms between them. A line between consecutive picks shows the path at once, and the background draw list that the marks already use can draw it.

The complication is periodicity. CMeasure takes each step to the nearest periodic image, so the measured vector does not always end on the atom that is drawn. A line between the two drawn atoms would then cross the whole cell while the panel reports a short distance. I therefore need a way to tell the two cases apart. CMeasure::Step returns the vector actually measured, so comparing it with the plain difference b - a answers the question without any knowledge of the cell here. In a structure with no cell the measurement uses plain differences, so every step there is direct.

The comparison needs a tolerance, because a periodic Step probably passes through fractional coordinates and picks up rounding. A step that goes to an image differs from the plain difference by a whole lattice vector, which is on the order of angstroms. A tolerance of 1e-3 angstrom lies far above double rounding and far below any real cell vector. If two atoms are exactly half a cell apart, the two images are equally near, and whichever one Step chooses decides both the text and the line, so they cannot contradict each other.

For an image step I considered drawing the line towards the image's own position. ScreenPosition takes an atom index, though, and not a coordinate, so I would have to repeat its projection here and keep the two in step. Leaving the line out and writing "(periodic image)" beside the distance is honest and much simpler. The note belongs on the two-atom Distance line as well, since otherwise a pair without a line would have no explanation.

The label code currently joins all the picked indices inside the loop that fills p. The extra lines need the same format for two or three neighbouring atoms, so I move the joining into a small helper that takes a first position and a count. The loop keeps its range check and its early return, so a stale index still leaves the panel empty and the helpers only ever receive valid positions. The main line stays first with its present wording, and the parts follow it, indented by two spaces. An angle gets its two distances but no inner angle, because its only angle is already in the main line.

Take atoms 1 to 4 at (1,0,0), (0,0,0), (0,0,1.5) and (0,1,1.5) in a structure without a cell. Today the panel reads "Dihedral 1-2-3-4: 90.00°" and nothing more. With the change that line is followed by 1-2 at 1.0000 Å, 2-3 at 1.5000 Å and 3-4 at 1.0000 Å, and then by 1-2-3 and 2-3-4 at 90.00° each. Three lines join the four marks on screen.

Now take a cubic cell of 10 Å, periodic along every axis, with atom 0 at x = 0.5 and atom 1 at x = 9.5. The panel says "Distance 0-1: 1.0000 Å" today, which looks odd beside two marks at opposite ends of the cell. The measured step is -1 along x while the plain difference is 9, so they differ by 10 and the step is not direct. The text becomes "Distance 0-1: 1.0000 Å (periodic image)", and no line is drawn between the marks.

In DrawMarks the lines go on the draw list before the marks, so the numbers stay on top of the line ends. Each line needs both the file-frame position for the comparison and the drawn position for the screen, so I check both indices against the smaller of the two arrays. If one pick is stale, the lines that touch it are skipped and the rest of the path still appears, which matches how a mark is skipped on its own. The early return for fewer than two picks or an invisible structure covers the lines too.

A test should pin down that two directly measured atoms keep their text exactly, that three atoms give two extra lines and four atoms give five, and that the 10 Å example carries the note. For the drawing, it should check that a direct pair adds a line and an image pair does not. A stale index should leave ShowText silent and should not make DrawMarks read out of range. The shell and the action panel call both functions with the same argument as before, so neither needs to change. The panel does grow by up to five rows, which is the visible cost of the feature.

@@ -1,8 +1,8 @@
 /*
  * Records which atoms the user has picked and shows one measurement on them. Two atoms give a
  * distance, three an angle and four a dihedral. NotePick builds the picked list, one index per
- * click. ShowText writes the value, and DrawMarks numbers each picked atom on screen in pick
- * order.
+ * click. ShowText writes the value and the distances and angles along its path, and DrawMarks
+ * joins the picked atoms with lines and numbers each of them on screen in pick order.
  */
 #include "cmeasuremarks.h"
 
@@ -21,6 +21,45 @@
 const ImU32 MARK_COLOR = IM_COL32(255, 230, 0, 255);
 const ImU32 MARK_FILL = IM_COL32(20, 20, 20, 220);
 const float MARK_RADIUS = 10.0f;
+const ImU32 LINE_COLOR = IM_COL32(255, 230, 0, 160);
+const float LINE_WIDTH = 2.0f;
+// Angstrom by which a measured step may differ from the plain difference by rounding alone.
+const double STEP_TOLERANCE = 1e-3;
+
+// The indices of `count` picked atoms from position `first` on, joined by dashes.
+std::string AtomNames(const std::vector<uint32_t> &picked, size_t first, size_t count)
+{
+    std::string names;
+    for (size_t k = first; k < first + count; k++)
+        names += (k > first ? "-" : "") + std::to_string(picked[k]);
+    return names;
+}
+
+// Whether the measured step from a to b ends on b itself, not on a periodic image of it.
+bool IsDirectStep(const CMeasure &measure, const glm::dvec3 &a, const glm::dvec3 &b)
+{
+    return glm::length(measure.Step(a, b) - (b - a)) < STEP_TOLERANCE;
+}
+
+const char *ImageNote(const CMeasure &measure, const glm::dvec3 &a, const glm::dvec3 &b)
+{
+    return IsDirectStep(measure, a, b) ? "" : " (periodic image)";
+}
+
+// The distances along the path of an angle or a dihedral, and the dihedral's two inner angles;
+// p[k] is the place of picked[k].
+void ShowParts(const CMeasure &measure, const glm::dvec3 *p, const std::vector<uint32_t> &picked)
+{
+    const size_t n = picked.size();
+    for (size_t k = 0; k + 1 < n; k++)
+        ImGui::Text("  %s: %.4f \xC3\x85%s", AtomNames(picked, k, 2).c_str(), measure.Distance(p[k], p[k + 1]),
+                    ImageNote(measure, p[k], p[k + 1]));
+    // The only angle of three atoms is the measurement itself.
+    if (n < 4)
+        return;
+    for (size_t k = 0; k + 2 < n; k++)
+        ImGui::Text("  %s: %.2f\xC2\xB0", AtomNames(picked, k, 3).c_str(), measure.Angle(p[k], p[k + 1], p[k + 2]));
+}
 
 } // namespace
 
@@ -49,22 +88,24 @@
     if (n < 2)
         return;
     glm::dvec3 p[MAX_PICKED];
-    std::string atoms;
     for (size_t k = 0; k < n; k++) {
         // An index past the atoms shown, for example after loading another frame, shows nothing
         // rather than reading out of range.
         if (v_picked[k] >= atom.v_real_xyz.size())
             return;
         p[k] = atom.v_real_xyz[v_picked[k]];
-        atoms += (k > 0 ? "-" : "") + std::to_string(v_picked[k]);
     }
+    const std::string atoms = AtomNames(v_picked, 0, n);
     const CMeasure measure = atom.Measurer();
     if (n == 2)
-        ImGui::Text("Distance %s: %.4f \xC3\x85", atoms.c_str(), measure.Distance(p[0], p[1]));
+        ImGui::Text("Distance %s: %.4f \xC3\x85%s", atoms.c_str(), measure.Distance(p[0], p[1]),
+                    ImageNote(measure, p[0], p[1]));
     else if (n == 3)
         ImGui::Text("Angle %s: %.2f\xC2\xB0", atoms.c_str(), measure.Angle(p[0], p[1], p[2]));
     else
         ImGui::Text("Dihedral %s: %.2f\xC2\xB0", atoms.c_str(), measure.Dihedral(p[0], p[1], p[2], p[3]));
+    if (n > 2)
+        ShowParts(measure, p, v_picked);
 }
 
 void CMeasureMarks::DrawMarks(const CDisplay &atom) const
@@ -73,12 +114,24 @@
         return;
     ImDrawList *draw = ImGui::GetBackgroundDrawList();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const glm::vec2 view(display.x, display.y);
+    const CMeasure measure = atom.Measurer();
+    const size_t n_atoms = std::min(atom.v_real_xyz.size(), atom.v_float_raw_xyz.size());
+    // The lines go first, under the marks. A step measured to a periodic image gets none, since
+    // the line between the two atoms drawn is not the one measured; nor does a stale index.
+    for (size_t k = 0; k + 1 < v_picked.size(); k++) {
+        const uint32_t a = v_picked[k], b = v_picked[k + 1];
+        if (a >= n_atoms || b >= n_atoms || !IsDirectStep(measure, atom.v_real_xyz[a], atom.v_real_xyz[b]))
+            continue;
+        const glm::vec2 from = atom.ScreenPosition(a, view), to = atom.ScreenPosition(b, view);
+        draw->AddLine(ImVec2(from.x, from.y), ImVec2(to.x, to.y), LINE_COLOR, LINE_WIDTH);
+    }
     // Marks are drawn on the background list, so they sit under any window. A stale index only
     // skips its own mark.
     for (size_t k = 0; k < v_picked.size(); k++) {
         if (v_picked[k] >= atom.v_float_raw_xyz.size())
             continue;
-        const glm::vec2 p = atom.ScreenPosition(v_picked[k], glm::vec2(display.x, display.y));
+        const glm::vec2 p = atom.ScreenPosition(v_picked[k], view);
         const ImVec2 centre(p.x, p.y);
         const std::string number = std::to_string(k + 1);
         const ImVec2 size = ImGui::CalcTextSize(number.c_str());
